fonts_of_files and regular_faces each build their list of SystemFont entries with their own copy of the same rules: which extensions count as fonts, what happens to a file name that is not UTF-8, that a family is matched without regard to case, and how the result is ordered. A change to one copy can silently miss the other. Both also lower-case two family names for each comparison of the final sort, although the lower-case names were already made while collecting. State these rules once for both routes, and lower-case each collected name once. The returned lists must stay exactly the same.

Two functions here answer the same question from different inputs. fonts_of_files starts from paths and the names parsed out of those files, while regular_faces starts from FontFace records that already carry their families. Both end in a vector of SystemFont with one entry per family, ordered by the lower-case family name. Only the middle part differs, yet each function writes out the whole way from path to sorted list by itself.

The duplication is easy to point at. fonts_of_files takes the extension, erases the dot, lower-cases the rest and compares it with "ttf", "ttc" and "otf". regular_faces makes the same three comparisons on the answer of format_of, which does the same extension work. Both take the file name, clear it when is_valid_utf8 refuses it, and pass the path through to_valid_utf8. Both finish with the same stable_sort and the same comparator. If a further format were accepted one day, it would have to be added in two conditions, and forgetting one would make the two routes disagree without any error.

The sort has a weakness of its own. Its comparator calls to_lower on both families each time it runs, and to_lower is the full Unicode lower-casing, which returns a new string. For a thousand families a sort may need around ten thousand comparisons, so around twenty thousand lower-cased strings are built and thrown away. The keys exist already: fonts_of_files puts to_lower(entry.name) into seen, and regular_faces uses to_lower(family) as the key of best.

In regular_faces the sort does not even change anything. The loop that fills out walks best, a std::map keyed by the lower-case family, so the entries arrive in exactly the order the comparator asks for. In fonts_of_files the sort is needed today, because seen is an unordered_set that only answers whether a key is new, and out grows in the order of the files.

That suggests the shape of the solution. An ordered map from the lower-case family to the finished entry does both jobs at once: it finds the family again regardless of case, and it yields the entries in order. I put it into a small class, FamilyList, with offer to propose a face for a family and take to hand over the result. The key is made once for each offered name, and no sort is left.

The two routes also differ in which face wins. fonts_of_files lets the first file that states a family keep it. regular_faces compares distances and replaces the entry only when the new distance is strictly smaller, so a tie keeps the earlier face. The first rule is a special case of the second: if each offer has the same distance, each later offer is a tie and loses. So offer takes a distance, fonts_of_files passes 0 throughout, and no second mode or flag is needed.

An alternative would be to keep both functions and extract only the comparator, or only the extension test. That would remove some repeated text, but the repeated lower-casing would remain, and so would the two separate ways of keeping one entry per family. Feeding fonts_of_files through regular_faces by building FontFace records would also be possible, but those records carry a weight and a slant, which fonts_of_files does not have, so each record would state the type's default regular weight and upright slant whatever the file holds.

The part that concerns the file becomes listed_file, which returns the name, path and format of an entry, or nothing when the extension is not accepted. It replaces format_of, whose remaining uses are both in regular_faces. For "/f/A.TTF" it gives the name "A.TTF", the path unchanged and the format "ttf". For "/f/a.woff" it gives nothing, and both callers skip the path, as they do now. In fonts_of_files that test still comes before names_of_file, so a path with another extension is still never parsed.

Take two faces for regular_faces: "/f/B.ttf" with weight 200 and the family "Example Sans", then "/f/R.ttf" with weight 80 and the family "example sans", both upright. Today the first creates the key "example sans" with distance 120, and the second has distance 0 and replaces both the face and the spelling. The result is one entry, "example sans" with the file "R.ttf". With FamilyList the first offer stores a complete entry with distance 120, the second has 0, which is not at least 120, and so it overwrites the entry. The result is the same, including the spelling.

Now take the same two names through fonts_of_files, with the files in that order. Today the second insertion into seen fails and the entry "Example Sans" from "B.ttf" stays. With the new code the second offer has distance 0 against a stored 0, so offer returns early and the first entry stays. The spelling therefore still comes from the first file here and from the better face in the other route, as before.

The order needs a closer look, because callers such as the export and fonts commands take the list from scan_system_fonts as it comes. std::map orders its keys with the same operator< on std::string that the comparator uses on the lower-cased families. The key of an entry is always the lower-case form of the family it holds, even after a replacement, since both spellings lead to the same key. The keys are unique, so there are no ties whose order a stable sort would have had to preserve.

Ownership changes a little. regular_faces currently keeps pointers into faces until the result is built, and the comment above scan_system_fonts explains why that is safe for a temporary argument. FamilyList stores copies of the strings, so that concern disappears, and the comment has to say something else. The price is that file names and paths are prepared for each accepted face instead of only for the winners. These are short strings, and I accept that cost for entries that are complete from the moment they are stored.

Some details must not slip. offer creates an empty entry when the key is new, so it must fill that entry whatever the distance is; the fresh flag takes care of this, because a new key never reaches the comparison. The include of unordered_set loses its purpose along with seen, while map and optional are still needed. The file's opening comment describes the two routes and should mention where they now meet.

A test should pin down the things the two routes share: an upper-case extension is accepted and reported in lower case, an unsupported one is skipped, and families that differ only in case give a single entry. It should also check the differences, namely that the first file wins in fonts_of_files, while in regular_faces the smaller distance wins and the earlier face wins a tie. A list offered out of alphabetical order should come back sorted by lower-case name. All of this holds today as well, so such tests should pass both before and after the rewrite.

@@ -5,6 +5,8 @@
  * and names_in_table decodes and ranks the family names. The parsing route reads its bytes through
  * read_font_range, which checks every range against the file size, so a damaged file gives fewer
  * names instead of an error.
+ * Both routes describe their files with listed_file and collect their families in a FamilyList,
+ * which keeps one entry for each family and gives the entries in order.
  */
 #include "epub-core/src/fontlist.hpp"
 
@@ -17,7 +19,6 @@
 #include <memory>
 #include <tuple>
 #include <set>
-#include <unordered_set>
 
 #include "epub-core/src/base/unicode.hpp"
 
@@ -194,12 +195,58 @@
     return faces;
 }
 
-// "A.TTF" gives "ttf"; a path without an extension gives an empty string.
-std::string format_of(const std::string& path) {
-    std::string ext = fs::path(path).extension().string();
-    if (!ext.empty()) ext.erase(0, 1);
-    return ascii_lower(ext);
-}
+// What an entry of the list says about the font file behind it.
+struct ListedFile {
+    std::string name;
+    std::string path;
+    std::string format;
+};
+
+// Describes the file at `path`, or gives nothing when the list does not take its extension:
+// "/f/A.TTF" has the name "A.TTF" and the format "ttf", while "/f/a.woff" and a path without an
+// extension give nothing. The file itself is not opened.
+std::optional<ListedFile> listed_file(const std::string& path) {
+    const fs::path p(path);
+    std::string format = p.extension().string();
+    if (!format.empty()) format.erase(0, 1);
+    format = ascii_lower(format);
+    if (format != "ttf" && format != "ttc" && format != "otf") return std::nullopt;
+    std::string name = p.filename().string();
+    // A file name that is not UTF-8 is left empty, while the path is passed through
+    // to_valid_utf8.
+    if (!is_valid_utf8(name)) name.clear();
+    return ListedFile{std::move(name), to_valid_utf8(path), std::move(format)};
+}
+
+// Keeps one entry for each family, ignoring case.
+class FamilyList {
+public:
+    // Proposes a face for a family. The face with the smallest distance gets the entry, and the
+    // strict comparison keeps the earlier face on a tie. A replacement also brings its own
+    // spelling of the family.
+    void offer(const std::string& family, const ListedFile& file, std::uint32_t face_index, int distance) {
+        auto [it, fresh] = entries_.try_emplace(to_lower(family));
+        Entry& entry = it->second;
+        if (!fresh && distance >= entry.distance) return;
+        entry = Entry{SystemFont{family, file.name, file.path, file.format, face_index}, distance};
+    }
+
+    // Hands over the entries, sorted by the lower-case family. The list must not be used afterwards.
+    std::vector<SystemFont> take() {
+        std::vector<SystemFont> out;
+        out.reserve(entries_.size());
+        for (auto& [key, entry] : entries_) out.push_back(std::move(entry.font));
+        return out;
+    }
+
+private:
+    struct Entry {
+        SystemFont font;
+        int distance = 0;
+    };
+    // The key is the lower-case family, so the order of the map is the order of the result.
+    std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -245,60 +292,32 @@
 }
 
 std::vector<SystemFont> fonts_of_files(const std::vector<std::string>& paths) {
-    std::vector<SystemFont> out;
-    std::unordered_set<std::string> seen;
+    FamilyList list;
     for (const auto& path : paths) {
-        const fs::path p(path);
-        std::string ext = p.extension().string();
-        if (!ext.empty()) ext.erase(0, 1);
-        ext = ascii_lower(ext);
-        if (ext != "ttf" && ext != "ttc" && ext != "otf") continue;
-        std::string file = p.filename().string();
-        if (!is_valid_utf8(file)) file.clear();
-        for (auto& [entry, face] : names_of_file(path)) {
-            // The first file to state a family keeps it, ignoring case. The key is made before the
-            // name is moved from in the next statement.
-            if (!seen.insert(to_lower(entry.name)).second) continue;
-            out.push_back({std::move(entry.name), file, to_valid_utf8(path), ext, face});
-        }
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const SystemFont& a, const SystemFont& b) { return to_lower(a.family) < to_lower(b.family); });
-    return out;
+        const auto file = listed_file(path);
+        if (!file) continue;
+        // All distances are equal, so the first file to state a family keeps it.
+        for (const auto& [entry, face] : names_of_file(path)) list.offer(entry.name, *file, face, 0);
+    }
+    return list.take();
 }
 
 std::vector<SystemFont> regular_faces(const std::vector<FontFace>& faces) {
     // How far a face is from the regular one of its family: italics last,
     // then by distance from the regular weight.
     auto distance = [](const FontFace& f) { return (f.slant != 0 ? 100000 : 0) + std::abs(f.weight - 80); };
-    // Holds pointers into `faces`, which must stay unchanged until the result is built.
-    std::map<std::string, std::pair<std::string, const FontFace*>> best;  // lower-case family → (name, face)
+    FamilyList list;
     for (const FontFace& face : faces) {
-        const std::string format = format_of(face.path);
-        if (format != "ttf" && format != "ttc" && format != "otf") continue;
-        for (const std::string& family : face.families) {
-            auto [it, fresh] = best.try_emplace(to_lower(family), family, &face);
-            // An upright bold face (200) has distance 120 and a regular italic 100000, so the bold
-            // one wins. The strict comparison keeps the earlier face on a tie, and a replacement
-            // also brings its own spelling of the family.
-            if (!fresh && distance(face) < distance(*it->second.second)) it->second = {family, &face};
-        }
-    }
-    std::vector<SystemFont> out;
-    for (auto& [key, chosen] : best) {
-        const FontFace& f = *chosen.second;
-        std::string file = fs::path(f.path).filename().string();
-        // A file name that is not UTF-8 is left empty, while the path is passed through
-        // to_valid_utf8.
-        if (!is_valid_utf8(file)) file.clear();
-        out.push_back({chosen.first, file, to_valid_utf8(f.path), format_of(f.path), f.index});
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const SystemFont& a, const SystemFont& b) { return to_lower(a.family) < to_lower(b.family); });
-    return out;
-}
-
-// The temporary list lives until regular_faces returns, so the pointers kept in there stay valid.
+        const auto file = listed_file(face.path);
+        if (!file) continue;
+        // An upright bold face (200) has distance 120 and a regular italic 100000, so the bold
+        // one wins.
+        for (const std::string& family : face.families) list.offer(family, *file, face.index, distance(face));
+    }
+    return list.take();
+}
+
+// The result owns its strings, so nothing in it refers to the temporary list of faces.
 std::vector<SystemFont> scan_system_fonts() { return regular_faces(installed_faces()); }
 
 }  // namespace kordo::core
